When opening a stream fails because the server has no such sink or source, the reason given is "no sound server", although a server answered. The reason should say that the sink or source is missing and name it if one was requested, so that users check the device instead of the server.

When `api.simpleNew` returns null, the code sets `*why` to "no sound server" regardless of the value in `error`, then appends the library's own text if `api.strerror` is available. That prefix is wrong for one common failure. If a caller passes an `options.device` that the server does not know, the library connects, the server rejects the stream, and `error` holds the no-entity code, which is 5. Only the text in parentheses hints at the real cause, and it contradicts the words before it.

I test for that single code and build a different reason for it. I could instead report every failure here as a refused stream, but codes such as connection refused really do mean that no server is reachable, and an access error can probably arise either while connecting or while creating the stream. No-entity is the code that clearly points at the device, so every other code keeps the present wording. The value 5 belongs with the other library constants that the file declares for itself, because crib builds without the library's headers.

Take a playback stream with `device` set to "usb-speaker" on a server that has no sink of that name. Today the reason is "no sound server (No such entity)". With the change it is: no sink "usb-speaker" on the sound server (No such entity). A record stream says "source" instead of "sink". A connection refused error, code 6, still gives "no sound server" followed by the library's text.

A null `device` asks for the server's default, so there is no name to print, and that case reads "no default sink on the sound server" or the same with "source". The branch must not build a string from the null pointer. The result is still a null stream, and `why` may still be null. A test against a running server should open a device name that does not exist, once in each direction, and check that the reason contains the name and the right kind. Any caller that compares the old text for a missing device would notice the difference, which still has to be checked.

@@ -22,6 +22,8 @@
 // The few declarations of <pulse/simple.h> that crib uses, laid out as the library has them.
 enum PaSampleFormat { kPaSampleS16LE = 3 };
 enum PaStreamDirection { kPaStreamPlayback = 1, kPaStreamRecord = 2 };
+// The one error code that open() tells apart: the server has no such sink or source.
+enum PaErrorCode { kPaErrNoEntity = 5 };
 struct PaSampleType {
     int format;
     std::uint32_t rate;
@@ -178,7 +180,16 @@
                       options.device, options.streamName, &sampleType, nullptr, &attr, &error);
     if (!handle) {
         if (why) {
-            *why = "no sound server";
+            if (error == kPaErrNoEntity) {
+                // A server answered, so the fault lies with the device asked for. Without a name
+                // it is the default one that is missing.
+                const std::string kind = playback ? "sink" : "source";
+                *why = options.device ? "no " + kind + " \"" + options.device + "\""
+                                      : "no default " + kind;
+                *why += " on the sound server";
+            } else {
+                *why = "no sound server";
+            }
             if (api.strerror) *why += std::string(" (") + api.strerror(error) + ")";
         }
         return nullptr;
